The main window already answers undo and redo from the keyboard, but picking a profile, applying the changes or opening the help has no direct key. Someone typing in a number box has to reach for the mouse or tab across the window. We want Ctrl+1, Ctrl+2 and Ctrl+3 to choose the three profiles, Ctrl+S to apply and F1 to open the help, each acting exactly as a click on its button, so a disabled button stays inert. Holding a key down must act once. Those buttons should show their key as tooltip unless they already have one.

The window's event filter already sits in the right position for this. It looks at key presses and releases before the focused control gets them, and it limits itself to widgets whose `window()` is this dialog. On a press it recognises undo and redo. For presses and releases alike it then swallows Enter and Escape, and the arrow keys while the mode list has the focus. Anything else goes to `CBaseDialog::eventFilter`, so no other combination carries out a command here.

Take Ctrl+2 as an example, pressed while a number box has the focus. The event has the key `Qt::Key_2` and the control modifier. It matches neither undo nor redo, it is not Return, Enter or Escape, and it is not an arrow. The present lines therefore hand it to the base filter, and nothing in this method picks the second profile. With the new lines the same press finds the entry for `ID_PROFILE_2`, clicks that button and returns true, so the number box does not see the press.

I want the keys and their buttons in one table next to `kProfileButtons` and `kReportRateButtons`, because two places need the same pairing: the filter that reacts to the keys and `ApplyLanguage`, which puts them into the tooltips. If each place had its own list, a tooltip could end up promising a key that does something else. Five entries cover the need: the three profile buttons, `ID_APPLY` and `ID_HELP`.

A match leads to a click on the button, not to a direct call of `Apply`, `RunHelp` or a session method. Clicks of registered buttons reach `OnCommand(id)` in the base dialog, so the key takes the same path as the pointer and whatever that command checks also applies to the key. `QAbstractButton::click()` does nothing on a disabled button as well. That matters for Ctrl+S, because the Apply button has a disabled state, and a key that applied regardless would contradict what the window shows.

Qt offers an obvious alternative, which is `setShortcut` on each button. It fits badly with `ApplyLanguage`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The profile and Apply captions are set there, so the shortcuts would have to be restored after each language change, in the right order. It would also split the window's key handling between Qt's shortcut map and this filter, which already decides undo and redo. Keeping all of them in the filter leaves one place that settles which key wins.

The comparison has to be exact about modifiers, so that Ctrl+Shift+S, for instance, is not taken for Ctrl+S. There is one deliberate exception, the numeric keypad. Qt adds `Qt::KeypadModifier` to a key that comes from there, so Ctrl+2 on the keypad with Num Lock on arrives as control plus keypad plus `Qt::Key_2`. A plain comparison with control plus `Qt::Key_2` would fail. I clear the keypad flag before comparing, and both digit keys then choose the same profile. With Num Lock off the keypad sends navigation keys instead, and those match no entry.

Auto-repeat needs a decision too. A key held down delivers a stream of presses, and each of them would click again. For Apply or a profile that could mean repeated work on the keyboard, and for F1 it could mean opening the help several times. A repeated press is therefore still recognised and swallowed, but it does not click. Undo and redo go on repeating while held, as they do now, because stepping back several edits that way is useful.

Swallowing the press even when the button is disabled is intentional. If Ctrl+S with a greyed Apply button fell through to the focused control, the same key would mean two different things depending on whether edits are pending. Command keys are looked at on the press only, for the reason that already holds for undo: otherwise one keystroke would act twice. The release of a command key goes on to the control as before, which matches what happens after undo.

The order within the filter stays undo, redo, command keys, then Enter and Escape, then the arrows. None of the five combinations is a usual undo or redo key, so the new check takes nothing away from the existing ones. A third case on the press would sit five levels deep in the present nesting. I therefore let the method return early for events that are not key events and for widgets of other windows. Those two early returns call the same base filter that the present code reaches at its end, so an about box or another dialog with a window of its own keeps its keys.

People also have to be able to find the keys. `ApplyLanguage` gives language tips to the help, minimize, menu and close buttons, while the profile buttons and Apply get only a caption there. After the language tips are set, each button in the table whose `ToolTipText()` is still empty gets the name of its keys, such as "Ctrl+S". `QKeySequence::toString` with `NativeText` builds that name, so it follows the platform's spelling and needs no new entry in the language files.

The empty check does two jobs. The help button has just received its `MAIN_HELP_PROMPT` text, so its tip stays that text and does not turn into a bare "F1". It also protects any tip that another part of the program may have given a profile button. When the language changes, the method runs again, finds the key name already in place on the Apply button and leaves it alone, which is right because the keys do not depend on the language. The comment above the method says that it sets the texts that depend on the language and only overwrites them, so it has to mention these tips now.

Two points still have to be checked on a running window. First, a click through `click()` does not move the focus. If a number box hands its value over only when it loses the focus, Ctrl+S pressed right after typing could apply without that last number. Undo has the same property today, so it is probably no obstacle. Second, on keyboard layouts whose digit row needs Shift, the main row may deliver another key code for Ctrl+1, and there the keypad is the dependable way.

A test should send a Ctrl+2 press to a control of the window and expect the second profile's command to run once, and then repeat that with the keypad modifier set. A press flagged as auto-repeat should run nothing. Ctrl+S should apply with an enabled Apply button and do nothing with a disabled one. F1 should produce the same shell call as a click on the help button. Ctrl+Shift+S should click nothing.

For the tooltips, a test can check that the Apply button's `ToolTipText()` equals the native name of Ctrl+S, and that the help button still carries its language text. It should call for the texts a second time after a language change and expect both statements to hold again. Existing expectations about undo, redo, Enter, Escape and the arrows in the mode list should pass unchanged, since those conditions keep their meaning and their order.

@@ -1,5 +1,5 @@
-// The main window's actions (tray, menus, Open, Apply, Exit and the ordered
-// shutdown) and how it draws what the session reports.
+// The main window's actions (tray, menus, command keys, Open, Apply, Exit and
+// the ordered shutdown) and how it draws what the session reports.
 #include "language/Language.h"
 #include "platform/InstanceChannel.h"
 #include "platform/NamedEvents.h"
@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -38,6 +39,34 @@
 // entries must stay in slot order (ID_PROFILE_2 at index 1 is slot 1).
 constexpr int kProfileButtons[] = {ID_PROFILE_1, ID_PROFILE_2, ID_PROFILE_3};
 constexpr int kReportRateButtons[] = {ID_REPORT_1, ID_REPORT_2, ID_REPORT_3, ID_REPORT_4};
+
+// A key combination that clicks a button of the main window.
+struct CommandKey
+{
+    QKeyCombination keys;
+    int button;
+};
+
+// The window's command keys. The event filter reacts to them and ApplyLanguage names them in the
+// tooltips, so a new key needs only an entry here.
+constexpr CommandKey kCommandKeys[] = {{QKeyCombination(Qt::CTRL, Qt::Key_1), ID_PROFILE_1},
+                                       {QKeyCombination(Qt::CTRL, Qt::Key_2), ID_PROFILE_2},
+                                       {QKeyCombination(Qt::CTRL, Qt::Key_3), ID_PROFILE_3},
+                                       {QKeyCombination(Qt::CTRL, Qt::Key_S), ID_APPLY},
+                                       {QKeyCombination(Qt::Key_F1), ID_HELP}};
+
+// The command key that was pressed, or null. The modifiers must match exactly, except that a digit
+// of the numeric keypad counts like the one of the main row.
+const CommandKey* FindCommandKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const CommandKey& c : kCommandKeys)
+        if (c.keys == pressed)
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -249,8 +278,9 @@
     m_session.ReleaseStores();
 }
 
-// Sets the texts that depend on the language. It only overwrites them, so it can be repeated after
-// each language change. Controls that don't exist are skipped.
+// Sets the texts that depend on the language, and the command keys as tooltips of buttons that have
+// no other. Language texts are only overwritten and a key's tooltip stays once set, so it can be
+// repeated after each language change. Controls that don't exist are skipped.
 void CTarvelonDlg::ApplyLanguage()
 {
     const std::pair<int, const char*> tips[] = {{ID_HELP, "MAIN_HELP_PROMPT"},
@@ -260,6 +290,10 @@
     for (const auto& [id, key] : tips)
         if (skin::CPngButton* b = Button(id))
             b->SetToolTipText(LangText(key));
+    // After the language tips, so that a button with a text of its own keeps it.
+    for (const CommandKey& c : kCommandKeys)
+        if (skin::CPngButton* b = Button(c.button); b && b->ToolTipText().isEmpty())
+            b->SetToolTipText(QKeySequence(c.keys).toString(QKeySequence::NativeText));
     const std::pair<int, const char*> labels[] = {{ID_PROFILE_1, "PROFILE_1"},
                                                   {ID_PROFILE_2, "PROFILE_2"},
                                                   {ID_PROFILE_3, "PROFILE_3"},
@@ -322,41 +356,49 @@
 // and undo.
 bool CTarvelonDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            auto* keyEvent = static_cast<QKeyEvent*>(event);
-            const int key = keyEvent->key();
-            // Undo and redo of the key edits win over a number box's own undo;
-            // both redo keys people know are taken.
-            if (event->type() == QEvent::KeyPress) {
-                // Tested on the press only, otherwise one keystroke would undo twice, once on
-                // press and once on release.
-                if (keyEvent->matches(QKeySequence::Undo)) {
-                    m_session.Undo();
-                    return true;
-                }
-                // The standard redo key differs between platforms, so Ctrl+Y is also compared
-                // directly. That comparison is exact: Ctrl+Shift+Y doesn't match it.
-                if (keyEvent->matches(QKeySequence::Redo) ||
-                    keyEvent->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
-                    m_session.Redo();
-                    return true;
-                }
-            }
-            // Enter and Escape never close the window.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
-                return true;
-            // The arrows would walk the mode list and change the lighting.
-            const bool arrow =
-                key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-            QWidget* modes = Control(ID_MODE_LIST);
-            // Arrows are swallowed only while the mode list has the focus, so they go on working
-            // in number boxes and other controls.
-            if (arrow && modes && modes->hasFocus())
-                return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease)
+        return skin::CBaseDialog::eventFilter(watched, event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != this)
+        return skin::CBaseDialog::eventFilter(watched, event);
+
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Tested on the press only, otherwise one keystroke would act twice, once on press and once on
+    // release.
+    if (press) {
+        // Undo and redo of the key edits win over a number box's own undo;
+        // both redo keys people know are taken.
+        if (keyEvent->matches(QKeySequence::Undo)) {
+            m_session.Undo();
+            return true;
         }
-    }
+        // The standard redo key differs between platforms, so Ctrl+Y is also compared
+        // directly. That comparison is exact: Ctrl+Shift+Y doesn't match it.
+        if (keyEvent->matches(QKeySequence::Redo) ||
+            keyEvent->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y)) {
+            m_session.Redo();
+            return true;
+        }
+        if (const CommandKey* command = FindCommandKey(*keyEvent)) {
+            // click() takes the pointer's way to the command and does nothing on a disabled
+            // button. A key held down clicks once; its repeats are only swallowed.
+            if (skin::CPngButton* b = Button(command->button); b && !keyEvent->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
+    // Enter and Escape never close the window.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+        return true;
+    // The arrows would walk the mode list and change the lighting. They are swallowed only while
+    // the list has the focus, so they go on working in number boxes and other controls.
+    const bool arrow =
+        key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    QWidget* modes = Control(ID_MODE_LIST);
+    if (arrow && modes && modes->hasFocus())
+        return true;
     return skin::CBaseDialog::eventFilter(watched, event);
 }
 
